The chat pane benchmark times opening the 10,000-message chat only with an empty height cache. Coming back to a chat whose row heights are still cached is never timed, so a cache that stops helping there would go unnoticed. Please time that case up to the first drawn frame as well, and compare it with opening on an empty cache, with the goal that it takes no longer. Both openings should also report the most rows left waiting for measurement until the chat's rows are all built. The existing benchmark's name and timed work stay as they are.

BM_OpenToFirstFrame hides the chat with showThread(std::nullopt), clears rowHeights while the timer is paused, and then times showThread plus the wait for the first frame. Because the clear sits inside the loop, the first opening and the twentieth both start without a single known height. That is the right worst case, but it is the only case of opening that the benchmark covers.

The pane keeps a height cache so that a row measured once need not be measured again. Its declared limit, kHeightCacheLimit, is 20'001 entries, which is probably enough for this chat's rows. Coming back to a chat is where that cache should pay off. If showThread began to drop the heights, or if their keys stopped matching after a switch, the empty-cache benchmark would show the same figures as before.

I want the two cases to share one body, in the way PageIn takes a flag for its two variants. A function OpenChat(state, cached) skips the clear when cached is true, and BM_OpenToFirstFrame becomes a call with false. A second, copied loop would risk the two drifting apart in what is paused and what is counted under callgrind, and then their ratio would mean little. The existing name has to stay, because the ratio table in main refers to it as a string.

The cached case needs a preparation step. Benchmarks can be filtered or run in another order, so I cannot assume that an earlier one left the cache full. Before the loop, the cached variant shows the chat, settles, and calls measureRest, which runs the main loop until no row is unmeasured and no rows remain to be built. This happens outside the timed loop and outside the callgrind toggles, so it adds nothing to the result. Inside the loop, the chat is still hidden and settled before each opening, exactly as in the empty-cache case.

A time alone does not prove that the cache was used, so the counters matter. The present "unmeasured" is read right after the last opening's frame. The pane builds a long chat's last rows first and the rest in idle slices, so at that moment the figure may cover only part of the chat. Suppose the cache has lost the heights of 500 rows far behind the view: "unmeasured" can still be 0, because those rows do not exist yet.

For that reason I also follow the build to its end. Starting from the count at the first frame, the function iterates the main context while buildsRows() is true and keeps the highest unmeasuredRows() it sees, reported as "most_unmeasured". With every height cached this should be 0; in the example with 500 lost rows, it would rise above 0 once their slices are built, though perhaps not to the full 500, since idle measuring may run in between. With the empty cache it is at least the value of "unmeasured". The loop runs after the timed part, and measureRest still follows it, so later benchmarks find the pane in the same finished state. The empty-cache benchmark gains this counter too, which is a visible addition to its output.

For the comparison I set the cached opening against the empty-cache one rather than against buildRows. Both build the rows and draw a frame, so the quotient isolates what the known heights save. The goal is 1: knowing the heights must not make an opening slower. The saving may be modest, because only the rows in view are measured before the first frame even with an empty cache, so a stricter number would be a guess.

I deliberately do not turn a nonzero counter into a benchmark error. Whether showThread keeps every height is decided in the controller and still has to be checked there, and a figure in the output is enough to reveal it. The opening comment has to describe the new case and its goal, and since its paging goal leans on the buildRows mentioned just before it, that goal should now name buildRows itself.

@@ -3,7 +3,11 @@
 // - opening the chat with an empty height cache up to the first drawn
 //   frame (rows built, the rows in view measured, the rest estimated),
 //   against buildRows alone (counters "in_view" and "unmeasured": the rows
-//   seen and the rows left unmeasured);
+//   seen and the rows left unmeasured; "most_unmeasured": the most rows left
+//   unmeasured at once from that frame until the chat's rows are all built);
+// - coming back to the chat with the heights of its rows still cached, up to
+//   the first drawn frame, against opening it with the cache empty (the same
+//   counters, 0 unmeasured when the cache knows every row);
 // - paging: 50 older messages merged in front of the 10,000 shown (the
 //   reload with its keys, appear set, reader positions and status keys, and
 //   the 50 new rows measured), against buildRows of the 10,050; and the same
@@ -12,7 +16,8 @@
 //   measuring of the same texts at the bubble's text width; and the longest
 //   main-loop turn the table's idle measuring of a whole chat takes
 //   (counter "longest_turn_ms", in the thread's CPU time).
-// Goals: opening at most 2 times buildRows; paging at most 1.5 times, and
+// Goals: opening at most 2 times buildRows; coming back to the chat at most
+// as long as opening it; paging at most 1.5 times buildRows, and
 // with animations at most 1.1 times paging without them;
 // measuring at most 2.5 times bare Pango, with no turn above 4 ms.
 #include <benchmark/benchmark.h>
@@ -163,12 +168,21 @@
   state.counters["rows"] = static_cast<double>(w.pane->rows().size());
 }
 
-void BM_OpenToFirstFrame(benchmark::State& state) {
-  World& w = TheWorld();
+// Opening the chat up to its first drawn frame with the height cache empty
+// (`cached` false), or with the heights measured before still in it, as when
+// the user comes back to a chat.
+void OpenChat(benchmark::State& state, bool cached) {
+  World& w = TheWorld();
+  if (cached) {
+    // Whatever ran before, the first opening timed finds the heights too.
+    w.pane->showThread(bench_chat::kThreadID);
+    Settle();
+    w.measureRest();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     w.pane->showThread(std::nullopt);
-    w.pane->rowHeights.clear();
+    if (!cached) w.pane->rowHeights.clear();
     Settle();
     state.ResumeTiming();
     CALLGRIND_TOGGLE_COLLECT;
@@ -179,8 +193,19 @@
   auto& table = w.pane->tableView();
   state.counters["unmeasured"] = static_cast<double>(table.unmeasuredRows());
   state.counters["in_view"] = static_cast<double>(table.rowsInRect(table.visibleRect()).count);
+  // A long chat's other rows are built in slices after the frame: those the
+  // cache does not know show up only then.
+  size_t mostUnmeasured = table.unmeasuredRows();
+  while (w.pane->buildsRows()) {
+    g_main_context_iteration(nullptr, TRUE);
+    mostUnmeasured = std::max(mostUnmeasured, table.unmeasuredRows());
+  }
+  state.counters["most_unmeasured"] = static_cast<double>(mostUnmeasured);
   w.measureRest();
 }
+
+void BM_OpenToFirstFrame(benchmark::State& state) { OpenChat(state, false); }
+void BM_ReopenToFirstFrame(benchmark::State& state) { OpenChat(state, true); }
 
 void BM_BuildRowsPaged(benchmark::State& state) {
   World& w = TheWorld();
@@ -375,6 +400,7 @@
 
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReopenToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BuildRowsPaged)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 BENCHMARK(BM_PageIn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PageInAnimated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -390,6 +416,7 @@
 int main(int argc, char** argv) {
   return RunWidgetBenchmarks(argc, argv,
                              {{"open / buildRows (goal <= 2)", "BM_OpenToFirstFrame", "BM_BuildRows"},
+                              {"reopen / open (goal <= 1)", "BM_ReopenToFirstFrame", "BM_OpenToFirstFrame"},
                               {"page in / buildRows (goal <= 1.5)", "BM_PageIn", "BM_BuildRowsPaged"},
                               {"page in animated / page in (goal <= 1.1)", "BM_PageInAnimated", "BM_PageIn"},
                               {"page at 50,000 / at 10,000 (goal <= 1.2)", "BM_PageAt50000", "BM_PageAt10000"},
